Every test function and every data row in this test builds and tears down the program's settings, temporary folder, data module and spot prices. The geometry rows only pass rectangles to a function, so most of that work is wasted on each run, and adding rows is needlessly expensive. Only the test that opens the program's windows should pay for it. With rows cheap, the geometry cases should also pin the exact borders: frames touching an edge or a bar, frames one pixel past it, a too tall frame, a minimum equal to the area, and a repeated fit changing nothing.

QtTest calls init() and cleanup() around every run of a test function, and a data-driven function runs once per row. Here init() calls SetUpStatsTest() and cleanup() calls TearDownTest(), both unconditionally. The main window's fixture behind them makes settings of its own, a temporary folder and the program's data module for each test, and the statistics fixture adds a spot-price list. So the cost of the whole fixture is multiplied by the number of rows.

frameInArea gets nothing for that cost. It fetches a frame, a minimum, an available area and an expected result, then compares the return value of FitFrameToArea with the expected one. It uses no settings, no collection and no window. theScreenIsSmall probably needs only the application object, and shownAgainWhereTheUserLeftIt, which also has data rows, probably works on a plain widget. The function that clearly needs the fixture is windowsOpenOnTheScreen, which opens a collection with OpenStats and builds a TLGWMainForm.

I therefore make the fixture something a test asks for. windowsOpenOnTheScreen calls SetUpProgram() as its first statement, before OpenStats, and init() goes away, since QtTest does not require it. SetUpProgram() sits in an ordinary private section rather than among the slots, because QtTest would otherwise run it as a test function.

The teardown stays in cleanup() instead of moving to the end of the test. QVERIFY returns from the function when it fails, so a call at the end would be skipped exactly when something went wrong. cleanup() runs after a failed check too, and by then the local form of the test has been destroyed, which is the order the present code has. A flag, m_programUp, tells cleanup() whether there is anything to tear down, and cleanup() clears it afterwards so that the next row does not tear down a second time. The two modal hooks are still reset after every run, because that costs next to nothing.

I considered two other ways. init() could compare QTest::currentTestFunction() with a name, but a renamed function would then silently lose its fixture. Splitting the geometry into a second test class would need two QTest::qExec calls with the same arguments, and naming a single function on the command line would then fail in the class that does not have it. An explicit call in the one test that needs the program is simpler than either. The once-per-run set-up in initTestCase() stays as it is, because it is not multiplied by rows.

Cheap rows also make it reasonable to test the borders properly, and the comparison that matters is whether a frame lies within the area. The row that fills the area exactly covers all four inclusive edges at once, but a check that is one pixel too generous would still pass it. I add a 400 x 300 frame at the top left corner and one at the bottom right corner, both of which stay, and then the same size one pixel past each of the four edges.

The right edge shows the difference. The screen is 1054 wide, so its last column is 1053. A 400 wide frame at x 654 ends in column 1053 and stays at QRect(654, 401, 400, 300). At x 655 it ends in column 1054, so it no longer lies within and must come back as QRect(327, 201, 400, 300). The 201 follows from centring with integer pixels: 401 rows are left over, and the odd one goes above the frame.

The same reasoning gives the rows for the bar. The area below it starts at y 28 and is 673 high. A frame at y 28 touches the bar and stays, while one at y 27 overlaps it by a pixel and is centred at QRect(327, 215, 400, 300), again with the odd row above. A 500 x 800 frame is only too tall, so it keeps its width, shrinks to 701 and lands at QRect(277, 0, 500, 701). An area-sized frame that is one pixel off, and a larger frame whose minimum is exactly 1054 x 701, both end on the screen rectangle itself.

frameInArea also gets a second comparison: fitting the fitted frame again must give the same rectangle. This matters because InstallWindowFitting may fit a window once more when the desktop gives it a frame of another size. It should hold even for a minimum wider than the area, where the result still sticks out, because the same shrinking and placing lead back to the same rectangle.

In run time, a geometry row drops from a full set-up and teardown to two hook resets and two function calls, while windowsOpenOnTheScreen does the same work as before. One thing still has to be checked: the spot-price list probably outlives TearDownTest(), so it may now stay alive through the later rows instead of being replaced before each one. A plain widget should not notice that. Running frameInArea on its own is also worth a try, since the case teardown then follows without the per-test fixture ever having been made.

@@ -48,11 +48,13 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(SetUpStatsCase()); }
     void cleanupTestCase() { TearDownStatsCase(); }
-    void init() { SetUpStatsTest(); }
+    // Runs after every data row; there is no init(), a test that needs the program asks for it.
     void cleanup() {
         TAbstractRibbonDBEditForm::SetShowModalHook({});
         TAbstractLayoutForm::SetShowModalHook({});
-        TearDownTest();
+        if (m_programUp)
+            TearDownTest();
+        m_programUp = false;
     }
 
     void theScreenIsSmall();
@@ -61,6 +63,17 @@
     void windowsOpenOnTheScreen();
     void shownAgainWhereTheUserLeftIt_data();
     void shownAgainWhereTheUserLeftIt();
+
+private:
+    // The settings, data module and spot prices of a test that opens the program's windows: its
+    // first call. The other tests do without them, so their rows cost only what they check.
+    // cleanup() tears them down, also after a failed check.
+    void SetUpProgram() {
+        m_programUp = true;
+        SetUpStatsTest();
+    }
+
+    bool m_programUp = false;
 };
 
 void TestWindowFit::theScreenIsSmall() {
@@ -74,9 +87,34 @@
     QTest::addColumn<QRect>("fitted");
     const QRect screen(0, 0, 1054, 701);
     const QRect belowABar(0, 28, 1054, 673);
+    // Where a frame of 400 x 300 goes on the screen when it does not lie within.
+    const QRect centred(327, 201, 400, 300);
     QTest::newRow("fits: stays") << QRect(100, 100, 600, 400) << QSize(300, 200) << screen
                                  << QRect(100, 100, 600, 400);
     QTest::newRow("fills the area exactly") << screen << QSize(300, 200) << screen << screen;
+    QTest::newRow("the area's size, a pixel off")
+        << QRect(1, 0, 1054, 701) << QSize(300, 200) << screen << screen;
+    // The last places that fit, and one pixel past each edge.
+    QTest::newRow("in the top left corner: stays")
+        << QRect(0, 0, 400, 300) << QSize(100, 100) << screen << QRect(0, 0, 400, 300);
+    QTest::newRow("in the bottom right corner: stays")
+        << QRect(654, 401, 400, 300) << QSize(100, 100) << screen << QRect(654, 401, 400, 300);
+    QTest::newRow("a pixel past the left edge: centred")
+        << QRect(-1, 100, 400, 300) << QSize(100, 100) << screen << centred;
+    QTest::newRow("a pixel past the top edge: centred")
+        << QRect(100, -1, 400, 300) << QSize(100, 100) << screen << centred;
+    QTest::newRow("a pixel past the right edge: centred")
+        << QRect(655, 100, 400, 300) << QSize(100, 100) << screen << centred;
+    QTest::newRow("a pixel past the bottom edge: centred")
+        << QRect(100, 402, 400, 300) << QSize(100, 100) << screen << centred;
+    QTest::newRow("touches a bar: stays")
+        << QRect(100, 28, 400, 300) << QSize(100, 100) << belowABar << QRect(100, 28, 400, 300);
+    QTest::newRow("a pixel under a bar: centred below it")
+        << QRect(100, 27, 400, 300) << QSize(100, 100) << belowABar << QRect(327, 215, 400, 300);
+    QTest::newRow("too tall: centred")
+        << QRect(200, 100, 500, 800) << QSize(100, 100) << screen << QRect(277, 0, 500, 701);
+    QTest::newRow("minimum of the area's size")
+        << QRect(0, 0, 1300, 800) << QSize(1054, 701) << screen << screen;
     QTest::newRow("too wide and too tall")
         << QRect(-3, -10, 1104, 709) << QSize(721, 407) << screen << screen;
     QTest::newRow("too wide: centred")
@@ -100,10 +138,13 @@
     QFETCH(QRect, available);
     QFETCH(QRect, fitted);
     QCOMPARE(FitFrameToArea(frame, minimum, available), fitted);
+    // A window may be fitted more than once: a fitted frame stays where it is.
+    QCOMPARE(FitFrameToArea(fitted, minimum, available), fitted);
 }
 
 // Each window larger than the screen as drawn opens within it, shrunk and centred.
 void TestWindowFit::windowsOpenOnTheScreen() {
+    SetUpProgram();
     QVERIFY(OpenStats(QStringLiteral("edge")));
     TLGWMainForm form;
     form.setObjectName(QStringLiteral("main window"));
